The per-record write request test covers a record beyond the inline room only as one long literal. Also cover a record that outgrows that room at a field or at its CR LF, and a short record after a long one, so that lost or stale characters are noticed.

The long record case writes `long_text`, a single literal of 300 characters. `vex_record_buffer` keeps 128 characters inline, and its `grow` copies the `size_` characters already held before it moves to the heap. When the 300 characters arrive, the record is probably still empty, so that move has nothing to carry over. If the copy dropped the start of a record, this case would probably still pass.

The interesting records are those that already hold text when the room runs out. A literal of 120 characters followed by `F(10, 3)` is one: 120 plus 10 is 130, so the field itself forces the growth. With 49.1234 the expected record is the 120 characters, then `    49.123   Ohms` and CR LF. A literal of exactly 128 characters is the other: it fits inline without growth, and only the CR LF goes beyond. That assumes the CR LF is built into the same buffer, which is likely because each record goes out as one request. The expected bytes are right either way.

The third situation is what follows a long record. `clear` resets only the size, so a later record is built in the same heap memory over the old characters. A statement with `long_text` followed by the `Zc is:` statement should give six requests, the fifth being `Zc is:    49.123   Ohms` with its CR LF and no leftover `x`. Both statements have to stand in one case, since each case probably runs in a process of its own and would otherwise start with a fresh buffer.

I prefer more rows in this table to a separate unit test of the buffer. The table compares the actual write requests, so it also notices a record that is split in two when it grows, and the loop over `cases` needs no change. The existing long record case stays, because growth in one step from a single literal is still worth checking.

@@ -94,6 +94,8 @@
 // is built; a statement with a field that overflows still writes all its records.
 TEST(OutputStatement, OneWriteRequestPerRecord) {
     const std::string long_text(300, 'x'); // beyond the record's inline room
+    const std::string full_text(128, 'x'); // all of the inline room: the CR LF goes beyond
+    const std::string near_full_text(120, 'x'); // a field of width 10 after it goes beyond
     struct statement_case {
         const char* name;
         std::function<void()> statements;
@@ -140,6 +142,22 @@
              vex_wseq_fmt({nl, long_text.c_str(), nl});
          },
          {"\r\n", long_text + "\r\n", "\r\n"}},
+        {"field beyond the inline room",
+         [&near_full_text] {
+             vex_wseq_fmt({nl, near_full_text.c_str(), F(10, 3), "   Ohms", nl}, 49.1234f);
+         },
+         {"\r\n", near_full_text + "    49.123   Ohms\r\n", "\r\n"}},
+        {"CR LF beyond the inline room",
+         [&full_text] {
+             vex_wseq_fmt({nl, full_text.c_str(), nl});
+         },
+         {"\r\n", full_text + "\r\n", "\r\n"}},
+        {"short record after a long one",
+         [&long_text] {
+             vex_wseq_fmt({nl, long_text.c_str(), nl});
+             vex_wseq_fmt({nl, "Zc is:", F(10, 3), "   Ohms", nl}, 49.1234f);
+         },
+         {"\r\n", long_text + "\r\n", "\r\n", "\r\n", "Zc is:    49.123   Ohms\r\n", "\r\n"}},
     };
     for (const statement_case& c : cases) {
         SCOPED_TRACE(c.name);
